A write of several files must refuse two targets that are the same directory entry, because naming the second file would replace the first one's new bytes. Today this is decided by spelling alone. In a folder that ignores case, "Data.bin" and "data.bin" both reach one existing file and still pass. A folder that cannot be identified also counts as no conflict. Please refuse a write when two differently spelled names in a folder lead to the same existing file with a single link, reported as other duplicates are. Please also refuse it with the system's error when a folder cannot be identified. Separate hard links must stay writable together.

The check that matters here is `same_as_earlier`. For file `k` it calls `fstat` on the file's folder, then walks the earlier placements. It reports a duplicate when an earlier `name` is equal to this one and both folders are the same according to `same_file`. Its comment gives the reason: the second naming would replace the first's new file. That reason concerns directory entries, but the code compares strings, and the two are not always the same thing.

Folders that ignore case are the obvious counterexample. Suppose a folder holds "Data.bin", a regular file with inode 500 and one link, and the write names "Data.bin" and "data.bin". At `k` equal to 1 the present condition compares "Data.bin" with "data.bin", finds them unequal and never looks at the folder of the earlier file. The function returns false and the write goes on, with two sets of bytes for a single entry. At most one of them can still be there under that name when the naming is done, and the caller has no hint that the other is gone.

The information needed to notice this is already collected. `Placement` carries `old_file`, the stat of the regular file that the target replaces, as the examination found it. If two placements in one folder have old files with the same identity, and that file has a link count of 1, then only one directory entry exists and both names lead to it. In the example both `old_file` values have inode 500 and `st_nlink` 1, so the second file is refused with `EINVAL` and `same_file` set, and `failed` is 1. That is what a repeated spelling already gives, so callers need no new case.

The link count is what keeps this correct. Two hard links to one file in the same folder also share an inode, but they are two entries, and each can be given its own new file without touching the other. With "a.bin" and "b.bin" linked to one inode, `st_nlink` is 2 in both stats, so the new rule does not apply and the write is accepted as it is today. Comparing inodes without the count would refuse a write that works now. I also keep the requirement that the folders are the same, because an entry belongs to a folder.

I considered folding the case of the names instead, and I reject it. Whether a folder ignores case, and by which rules, depends on the file system and sometimes on the individual folder. A comparison of lowered names would refuse "A" and "a" on an ordinary Linux folder, where they are different files, and it would miss other equivalences such as Unicode normalisation. Asking what the system found under each name needs no such knowledge.

The rule has a limit that I accept. When nothing stands under either spelling there is no `old_file` to compare, and the only way to find out would be to create something. The header promises that a refusal comes before anything is made, so I do not probe. A file with several links that is reached by two spellings also stays accepted, since its link count cannot distinguish that situation from genuine hard links.

The second weakness is the handling of `fstat` failures. If the call on the current folder fails, `same_as_earlier` returns false, which means "no conflict", and a failure on an earlier folder is skipped in the same way. A check that could not be made is therefore treated as one that passed. I want the `errno` of the failed call put into `failure.error` and the write refused, with `same_file` left false, because nothing is known about a duplicate. This also applies to a write of a single file, which is reasonable: a folder descriptor that cannot be identified is a poor place to start a write.

For the structure, I replace the function with a small class, `ClaimedEntries`, which keeps the folder stat of each accepted placement next to a pointer to that placement. Each folder is then identified once, when its file is claimed, and there is one place where the call can fail. Patching the old loop would leave a second `fstat` inside it that needs its own error path. The pointers are safe because both writers size `places` before the loop and do not resize it.

Both `write_files_atomically` and `write_new_files_in` need the new check, since both run the old one after their examination. The order stays the same: examination first, then the claim, so a target that the examination refuses still gives that refusal. The code that fills `failed` and `failed_path` is not affected, and the class stays inside the anonymous namespace, so the public interface does not change.

Tests should pin the two sides of the link count. Two hard links in one folder, written together, must succeed and end as two files with their own bytes, and this runs on any file system with hard links. The refusal needs a folder that ignores case, so that test should detect one and skip otherwise. It should expect `EINVAL`, `same_file` true, `failed` equal to 1 and the old bytes untouched. The existing case of one name given twice should keep its result.

@@ -1,5 +1,5 @@
-// Writing several files as one: every target examined before anything is made, then written and
-// named together.
+// Writing several files as one: every target examined, and told from the others, before anything is
+// made, then written and named together.
 #include "codec/files/files_write.h"
 
 #include "codec/files/placement.h"
@@ -19,24 +19,49 @@
 
 using namespace writing;
 
-// The `k`th file of a write of several refuses the write when it would be one of the files before
-// it: the second naming would replace the first's new file.
-bool same_as_earlier(std::span<const Placement> places, std::size_t k, AtomicWriteResult& failure)
+// Whether two places in one folder are one entry of it: spelt alike, or one old file with a single
+// link found under both names, as where the folder ignores case. An old file with more links may
+// stand under each name by itself: those are two entries, each replaced alone.
+bool one_entry(const Placement& a, const Placement& b)
 {
-    struct stat folder {};
-    if (::fstat(places[k].folder, &folder) != 0)
-        return false;
-    for (std::size_t earlier = 0; earlier < k; ++earlier) {
-        struct stat other {};
-        if (places[earlier].name == places[k].name && ::fstat(places[earlier].folder, &other) == 0 &&
-            same_file(folder, other)) {
-            failure.error = EINVAL;
-            failure.same_file = true;
-            return true;
+    if (a.name == b.name)
+        return true;
+    return a.old_file && b.old_file && a.old_file->st_nlink == 1 && b.old_file->st_nlink == 1 &&
+           same_file(*a.old_file, *b.old_file);
+}
+
+// The folder entries that the files of one write take, claimed one after the other. The places
+// claimed must stay where they are in memory while more are claimed.
+class ClaimedEntries {
+public:
+    // Claims the entry at `place`. False with the refusal in `failure` when a file before it has
+    // that entry (the second naming would replace the first's new file), or when the folder cannot
+    // be identified, so that nothing can be said of it.
+    bool claim(const Placement& place, AtomicWriteResult& failure)
+    {
+        Entry entry{&place, {}};
+        if (::fstat(place.folder, &entry.folder) != 0) {
+            failure.error = errno;
+            return false;
         }
+        for (const Entry& earlier : entries_) {
+            if (same_file(earlier.folder, entry.folder) && one_entry(*earlier.place, place)) {
+                failure.error = EINVAL;
+                failure.same_file = true;
+                return false;
+            }
+        }
+        entries_.push_back(entry);
+        return true;
     }
-    return false;
-}
+
+private:
+    struct Entry {
+        const Placement* place;
+        struct stat folder;
+    };
+    std::vector<Entry> entries_;
+};
 
 // A path up to the last "." of its last part (all of it when that part has none).
 std::string_view stem_of(std::string_view path)
@@ -64,6 +89,7 @@
 FilesWriteResult write_files_atomically(std::span<const FileToWrite> files, FileSync sync)
 {
     FilesWriteResult result;
+    ClaimedEntries claimed;
     std::vector<Descriptor> folders(files.size());
     std::vector<Placement> places(files.size());
     for (std::size_t k = 0; k < files.size(); ++k) {
@@ -71,7 +97,7 @@
         const std::string path =
             k == 0 ? files[k].path : beside_first(files.front().path, places.front().path, files[k].path);
         if (!examine_path(path, sync, folders[k], places[k], result.failure) ||
-            same_as_earlier(places, k, result.failure)) {
+            !claimed.claim(places[k], result.failure)) {
             result.failed_path = places[k].path;
             return result;
         }
@@ -82,12 +108,13 @@
 FilesWriteResult write_new_files_in(int folder, std::span<const FileToWrite> files)
 {
     FilesWriteResult result;
+    ClaimedEntries claimed;
     std::vector<Placement> places(files.size());
     for (std::size_t k = 0; k < files.size(); ++k) {
         result.failed = k;
         result.failed_path = files[k].path;
         if (!examine_entry(folder, files[k].path, places[k], result.failure) ||
-            same_as_earlier(places, k, result.failure))
+            !claimed.claim(places[k], result.failure))
             return result;
     }
     return write_together(places, files, FileSync::Unsynced);
